The demo tests leave room for wrong song details to go unnoticed. The list file test compares only file names, so a catalogue record with the wrong artist or length still passes. The CSV test accepts either MPEG version for any song, and any text but VBR as a constant bit rate. No test compares each HTML row with its song, and none opens the generated playlist as input. Please have these checked song by song, including that each HTML link leads to its file, so that a broken example template or list file is caught.

The weak spots are all of one kind: the expected values are known for every demo song, but the checks use only part of them. In ListFilesHoldTheirPartAndInputsCoverEverySongOnce, the loop over list.Items(i) collects FileName() and nothing else. In the CSV test, the bit rate and format columns are checked more loosely than DemoSong allows.

The list file case matters most for the data catalogue. A playlist entry leads to the audio file, which is read again, but a catalogue carries its own records with texts and durations. If such a record held the right name and the wrong artist, the multiset of names would still equal expected[input] and the test would pass. So I want to compare the record's Data with the song that the name belongs to.

To find that song, I need a way from the full file name back to the DemoSong. The loop that fills expected already computes dir.File(song.Path) for every song, so it can fill a second map from that name to a pointer to the song. The pointers stay valid because DemoSongs() returns a const reference to a vector.

A name that belongs to no song needs some thought. Looking it up must not dereference the end iterator, and a second failure for it would only be noise, because the comparison of names with expected[input] already reports it. The loop therefore inserts the name first and then moves on when the lookup finds nothing. No failure is hidden by this.

For the fields, the duration is compared for every song, while artist, title and album are compared only for tagged songs. A record without a tag does not hold those texts: TMPEGAudio::Clear sets them to "[notag]", and the artist and title of such a song come from its file name. Comparing them with song.Artist would demand something that the record does not promise.

The CSV check on f[8] only asks whether the text equals VBR exactly when the song has a variable rate. Take a song made as DemoAudio::Mpeg2Cbr whose row says 32 and MPEG 1.0 layer III. Under the present lines, f[8] == "VBR" is false and vbr is false, so the first check passes, and the pattern with [12] accepts the format as well. Both columns are wrong, and the test stays green.

DemoAudio documents the constant rates as 32 kbit/s for MPEG-1 and 8 kbit/s for MPEG-2, so the exact text is known for each of the four kinds. With KbitRateOf and MpegFormatOf, the same row is compared with 8 and MPEG 2.0 layer III, and both comparisons fail. A variable-rate song still has to show VBR, so nothing that the old check caught gets through. The local vbr in that test then has no use and goes.

I keep these two as small functions beside Duration rather than writing the conditions inside the CSV loop. The HTML page also shows the format, followed by further details, so the same expectation serves there through StartsWith. I could instead read each file with TMPEGAudio and compare the documents with that, but then a reading error would appear on both sides and cancel out. Taking the expected values from the DemoSong fields keeps the two sides independent.

For HTML, the checks just before the new test look for the page's summary text, which says nothing about a single song. The new test matches the body rows with one regular expression and walks them next to ByArtistAlbumTrack(), the order shared by the CSV, HTML and playlist documents. The pattern requires a link in the second cell, so the head and foot rows should not match. The row count is asserted first, since the loop uses the same index for both lists, and a row of a different shape therefore shows up as a missing one.

The cell texts cannot be compared raw, because a title may hold characters that HTML writes as references. I prefer undoing the escapes to building the escaped text: the test should state what a reader sees, and not which of several valid spellings the program picks for an apostrophe. The order of the replacements matters. The text &amp;lt; has to become &lt; and not a bare less-than sign, so the ampersand is resolved last.

Links need one more step, since every percent sign with two hexadecimal digits stands for one byte. For example, music/A%20B/01%20C.mp3 becomes music/A B/01 C.mp3, which can be compared with song.Path and looked up below demo_. The bound i + 2 < link.size() still accepts an escape that ends exactly at the end of the text. Two characters of which neither is a hexadecimal digit make std::stoi throw, which GoogleTest reports as a failure, and that is the right outcome for a broken link.

Two cells of the HTML row are matched without being compared with a fixed value: the number in the first cell and the genre. I do not want to guess whether the number is the track or a position in the group, nor to repeat the genre table here. The kbit/s cell is treated in the same way, because the exact rates are pinned in the CSV document. Title, album, year, playing time, format and link are what the row owes each song, and all six are compared.

The playlist test works on the text that DocumentLines returns. That shows what the file says, but not that the program can take it back as input, which is the real use of a playlist. The new test loads all-songs.m3u through TMPEGAudioList and compares the full names with the songs in order. LoadFromFile returns a negative number when the playlist cannot be read, so the assertion stops there before an unread list is compared. I use LoadFromFile rather than LoadM3U because it also covers recognising the file as a playlist, and OnFileError is cleared so that an unreadable song cannot raise a prompt.

All of this should hold with the program as it stands. The CSV columns already show artist, title and seconds for songs from every input, catalogue included, and a playlist with relative names is already loaded in the list file test. The one thing I infer is that the HTML rows have the same cells for tagged and untagged songs. That is probably so, because a template uses one style for every song, and the count assertion would show it at once if it were not.

@@ -119,6 +119,23 @@
     // Minutes are neither padded nor turned into hours, seconds take two digits: 384 gives 6:24
     // and 65 gives 1:05.
     return std::to_string(seconds / 60) + ":" + AlignRight(std::to_string(seconds % 60), 2, '0');
+}
+
+// The bit rate a document shows; DemoAudio names the rates of the two constant kinds.
+std::string KbitRateOf(const DemoSong& song)
+{
+    switch (song.Audio) {
+    case DemoAudio::Mpeg1Cbr: return "32";
+    case DemoAudio::Mpeg2Cbr: return "8";
+    default: return "VBR";
+    }
+}
+
+// The MPEG version and layer a document shows.
+std::string MpegFormatOf(const DemoSong& song)
+{
+    const bool mpeg2 = song.Audio == DemoAudio::Mpeg2Vbr || song.Audio == DemoAudio::Mpeg2Cbr;
+    return mpeg2 ? "MPEG 2.0 layer III" : "MPEG 1.0 layer III";
 }
 
 int TotalSeconds(const std::vector<const DemoSong*>& songs)
@@ -231,6 +248,35 @@
     return counts;
 }
 
+// The text a reader sees for a piece of HTML text: its character references resolved.
+std::string TextOfCell(std::string cell)
+{
+    cell = ReplaceAll(cell, "&lt;", "<");
+    cell = ReplaceAll(cell, "&gt;", ">");
+    cell = ReplaceAll(cell, "&quot;", "\"");
+    cell = ReplaceAll(cell, "&#39;", "'");
+    cell = ReplaceAll(cell, "&apos;", "'");
+    // Last, or "&amp;lt;" would end as "<" and not as "&lt;".
+    return ReplaceAll(cell, "&amp;", "&");
+}
+
+// The file path a link leads to: each %XX is one byte in hexadecimal.
+std::string PathOfLink(const std::string& href)
+{
+    const std::string link = TextOfCell(href);
+    std::string path;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            // Digits that are not hexadecimal throw, which fails the test.
+            path += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += link[i];
+        }
+    }
+    return path;
+}
+
 // Generates every template of the demo settings once for all tests.
 class DemoDocuments : public ::testing::Test {
 protected:
@@ -395,8 +441,11 @@
     // A multiset, so that a song listed twice in one file makes the comparison fail and is not
     // merged into one.
     std::map<std::string, std::multiset<std::string>> expected;  // input entry -> songs
-    for (const DemoSong& song : DemoSongs())
+    std::map<std::string, const DemoSong*> songs;  // full file name -> song
+    for (const DemoSong& song : DemoSongs()) {
         expected[song.Input].insert(dir.File(song.Path));
+        songs[dir.File(song.Path)] = &song;
+    }
 
     std::set<std::string> covered;
     for (const std::string& input : DemoInputs()) {
@@ -407,8 +456,24 @@
         // compared.
         ASSERT_GE(list.LoadFromFile(dir.File(input)), 0);
         std::multiset<std::string> names;
-        for (int i = 0; i < list.Count(); ++i)
-            names.insert(list.Items(i).FileName());
+        for (int i = 0; i < list.Count(); ++i) {
+            const TMPEGAudio& record = list.Items(i);
+            names.insert(record.FileName());
+            const auto found = songs.find(record.FileName());
+            // A name of no song is reported by the comparison of the names below.
+            if (found == songs.end())
+                continue;
+            // A catalogue brings its own records, so the right name alone does not show that the
+            // rest of the record is right.
+            const DemoSong& song = *found->second;
+            SCOPED_TRACE(song.Path);
+            EXPECT_EQ(record.Data.Duration, song.Seconds);
+            if (song.Tagged) {
+                EXPECT_EQ(record.Data.Artist.Str(), song.Artist);
+                EXPECT_EQ(record.Data.Title.Str(), song.Title);
+                EXPECT_EQ(record.Data.Album.Str(), song.Album);
+            }
+        }
         // For an input that no song names, the index creates an empty set, so such an input would
         // have to list nothing.
         EXPECT_EQ(names, expected[input]);
@@ -490,9 +555,8 @@
         // Holds both ways: a song without a tag shows Unknown, and a tagged one must not.
         EXPECT_EQ(f[6] == "Unknown", !song.Tagged);
         EXPECT_EQ(f[7], std::to_string(song.Seconds));
-        const bool vbr = song.Audio == DemoAudio::Mpeg1Vbr || song.Audio == DemoAudio::Mpeg2Vbr;
-        EXPECT_EQ(f[8] == "VBR", vbr);
-        EXPECT_THAT(f[9], ::testing::MatchesRegex("MPEG [12]\\.0 layer III"));
+        EXPECT_EQ(f[8], KbitRateOf(song));
+        EXPECT_EQ(f[9], MpegFormatOf(song));
         EXPECT_EQ(f[11], song.Mode == 3 ? "Mono" : "Stereo");
         // The expected size is taken from the file on disk, as is the one the column reports.
         EXPECT_EQ(f[12], std::to_string(fs::file_size(demo_ / song.Path)));
@@ -586,6 +650,31 @@
     EXPECT_NE(html.find(total), std::string::npos) << total;
     EXPECT_NE(html.find("<p class=\"summary\">40 songs by 10 artists, " + SecondsToHMS(TotalSeconds()) + " of music</p>"),
               std::string::npos);
+}
+
+TEST_F(DemoDocuments, HtmlRowsShowEverySongAndLinkToItsFile)
+{
+    const std::string html = ReadWholeFile(Document("songs.html").string());
+    // Captures link, title, album, year, playing time and format. Only the row of a song has a
+    // link in its second cell, so the head and foot rows do not match.
+    const std::regex row("<tr><td class=\"num\">[^<]*</td><td><a href=\"([^\"]*)\">([^<]*)</a></td><td>([^<]*)</td>"
+                         "<td class=\"num\">([^<]*)</td><td>[^<]*</td><td class=\"num\">([\\d:]+)</td>"
+                         "<td class=\"num\">[^<]*</td><td>([^<]*)</td></tr>");
+    const std::vector<std::smatch> rows(std::sregex_iterator(html.begin(), html.end(), row), std::sregex_iterator());
+    const std::vector<const DemoSong*> songs = ByArtistAlbumTrack();
+    ASSERT_EQ(rows.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const DemoSong& song = *songs[i];
+        SCOPED_TRACE(rows[i].str());
+        const std::string path = PathOfLink(rows[i][1].str());
+        EXPECT_EQ(path, song.Path);
+        EXPECT_TRUE(fs::exists(demo_ / path));
+        EXPECT_EQ(TextOfCell(rows[i][2].str()), song.Title);
+        EXPECT_EQ(TextOfCell(rows[i][3].str()), AlbumOf(song));
+        EXPECT_EQ(rows[i][4].str(), song.Year);
+        EXPECT_EQ(rows[i][5].str(), Duration(song.Seconds));
+        EXPECT_THAT(rows[i][6].str(), StartsWith(MpegFormatOf(song) + ", "));
+    }
 }
 
 TEST_F(DemoDocuments, TextTableAlignsItsColumnsUnderTheHeader)
@@ -731,6 +820,19 @@
     EXPECT_EQ(groups.back().Year, "----");
 }
 
+TEST_F(DemoDocuments, PlaylistLoadsBackWithEverySongInOrder)
+{
+    TMPEGAudioList list;
+    list.OnFileError = nullptr;
+    ASSERT_GE(list.LoadFromFile(Document("all-songs.m3u").string()), 0);
+    std::vector<std::string> expected, names;
+    for (const DemoSong* song : ByArtistAlbumTrack())
+        expected.push_back((demo_ / song->Path).string());
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Items(i).FileName());
+    EXPECT_THAT(names, ElementsAreArray(expected));
+}
+
 TEST_F(DemoDocuments, PlaylistNamesEverySongWithItsLengthRelativeToTheDocument)
 {
     const std::vector<std::string> lines = DocumentLines(Document("all-songs.m3u"));
